In a few columns Space already changes the cell, for example "DTCS Polarity", where it swaps "Normal" and "Reverse". In the other columns with several named choices, such as "AGC", "Duplex", "Tone", "SQ Mode" and "Mode", Space has no quick key, so users must remember a letter for each text.

Space should move such a cell to the next choice that the current model and its flags allow, wrap round at the end, and start an empty cell at the first allowed choice. Unknown text stays untouched. "Primary", number and code columns, and the On/Off toggle of flag columns keep their behaviour.

The table for "DTCS Polarity" already does what I want in general. It has two letter rules, 'N' and 'R', and three `from_text` rules on `vk::Space`: "Normal" gives "Reverse", "Reverse" gives "Normal", and an empty cell gives "Normal". The neighbouring columns, such as "AGC", "Squelch", "Duplex" and "Alert Light", have letter rules only, so no rule of theirs has Space among its keys.

That makes the grid inconsistent for no reason that the data explains. "DTCS Polarity" and "Duplex" are both small fixed sets of texts, yet only one of them can be changed without knowing its letters. Some letters are also hard to guess: in "AudioType" the key 'L' writes "All", and in "SRVC" the key 'H' writes "Amateur".

The most direct way is to write the `from_text` rules out by hand for each column. For "Alert Light", with eight texts, that means nine more rules, and each text would appear in three places. A text that is later added to a column would have to be threaded into the chain by hand. I prefer to derive the steps from the letter rules themselves, so that the list of choices is stated once and the order of the rules is the order of the steps.

The harder part is the columns whose choices depend on the model. In "Tone" the text "VSC" applies to model 1020 only, and "SQ Mode" offers "None" and "Search" except on model 245. The tables are built once and evaluate their conditions at each match, so I cannot decide at build time what follows a given text. The choice has to remain open until the key is pressed.

The existing contract offers a neat answer. The rules of a column are tried in order and the value written last stays, and the caller in `quick_keys.cpp` follows this by remembering the last rule that matches. For one starting text I can therefore emit a Space rule for every candidate that might come next, each with the condition of its own letter rule, and put the nearest candidate at the end. Whichever nearest candidate holds at that moment wins, and farther ones serve as fallbacks.

Not every candidate is needed. Once the walk reaches a text that has an unconditional rule, nothing beyond that text can ever be chosen, so `steps_from` stops there. For "AGC", where no rule has a condition, this gives exactly one Space rule per starting text: five in all, counting the empty cell. Only conditional columns get longer lists. `always_holds` makes this test by checking that all three condition lists are empty, which is the same reason a default `RuleCondition` holds everywhere.

One text can be written by several rules. In "SQ Mode" there are two rules for "All", one for models 245 and 101 on the key 'A' and one for model 245 on 'F', '0' and 'N'. I treat them as a single stop in the cycle, found by the first appearance of the text, but I copy the condition of each rule. The text is then offered whenever any of its letter rules would offer it. Duplicate matches do no harm, because they write the same value.

Take a "Tone" cell that holds "DTCS". Today Space matches none of the four rules of the column, whatever the model. With the derived steps, the candidates after "DTCS" are "VSC", with its condition on model 1020, and then "Off", which is unconditional and ends the walk. They are stored as "Off" first and "VSC" last. On model 1020 both match and "VSC" stays; on model 125 only "Off" matches, so the cell wraps round. From "VSC" the next text is "Off" on any model.

"SQ Mode" exercises the same logic at the start of the list. For an empty cell the candidates are "All" twice, then "None", then "CTCSS", where the walk stops. Model 245 gets "All", model 101 also gets "All", and model 125 gets "None". From "All", model 245 skips "None" and goes to "CTCSS", while model 101 goes to "None". A plain column such as "AGC" is simpler: "Fast" gives "Manual", "Manual" gives "Slow", and an empty cell gives "Slow".

"Mode" can use the same derivation without a second table. Its texts depend on flags such as `mode_nfm`, and the trunked modes need their own flag together with `trunk_capable`. Since the conditions are copied whole, a step never offers a mode that no letter offers in the same state. The list for this column is longer than the others, but it is built once and scanned only when a key is pressed, so I accept the size.

A cell may hold something that no rule writes, for instance an imported text or one in a different letter case. The `from` comparison is exact, so Space then matches nothing and the text is safe. A cell may also hold a known text that the present model does not offer, such as "VSC" after a change of model. I still give it a way out, because the starting text itself carries no condition; only the target has to be allowed.

"Primary" needs to stay as it is. Its own Space rules deliberately switch between "Yes" and an empty cell, and deriving steps from its letters would bring in "No". I also leave out "RF-Gain", "Delay Time" and the other number columns, where typing a digit is quicker than stepping, and the tone and code columns whose only fixed text is "Search". "DTCS Polarity", by contrast, moves to the derived form, because its three hand-written rules give the same results there.

"Skip" has one wrinkle. When `loutstring` is "Skip", the column is also a flag column, and the caller treats Space on "On" or "Off" as a separate case before it looks at the rules, probably to toggle the two. The step from "Off" to "PSkip" is then not reached on such a model, although an empty cell does now become "Off". I keep that precedence, since the toggle is the established behaviour of flag columns, and I record it in the comment above `quick_key_rules`.

The letter rules stay in front and unaltered, and none of the wrapped choices uses Space, so letters and digits write what they write today. Tests should pin a full cycle of "AGC" including the wrap and the empty start, "Tone" from "DTCS" on model 1020 and on another model, and "SQ Mode" from an empty cell on 245, 101 and 125. They should also check that an unknown text matches no rule on Space, that "Primary" still alternates between "Yes" and empty, and that "Mode" skips a text whose flag is zero. Each check should take the last matching rule, as the caller does.

@@ -3,7 +3,8 @@
  * once, on first use, from small builder functions; quick_key_rules hands out the list for a
  * caption, and KeyRule::matches tests one rule against the key, the cell's text and the program
  * state. The model and flag conditions are stored as data and evaluated at each match, so the
- * tables stay valid when the model changes.
+ * tables stay valid when the model changes. In the columns with several named choices Space steps
+ * to the next choice; those rules are derived from the letter rules by with_steps.
  */
 #include "grid/quick_key_tables.h"
 
@@ -85,6 +86,50 @@
 Rules operator+(Rules a, const Rules& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// True for a condition that neither the model nor a flag can make fail.
+bool always_holds(const RuleCondition& c) {
+    return c.models.empty() && c.flags_set.empty() && c.flags_clear.empty();
+}
+
+// The Space rules for a cell that holds the text before. The candidates are the texts that may
+// follow it, nearest first. Which of them the model allows is known only at the match, so each one
+// gets a rule with the condition of its own letter rule.
+Rules steps_from(const QString& before, const Rules& choices, const QStringList& candidates) {
+    Rules steps;
+    for (const QString& text : candidates) {
+        bool certain = false;
+        // Several rules can write the same text; it is on offer when any one of them holds.
+        for (const KeyRule& choice : choices) {
+            if (choice.value != text) continue;
+            steps.push_back({{vk::Space}, text, choice.when, before});
+            if (always_holds(choice.when)) certain = true;
+        }
+        // Nothing beyond a text that is always on offer can be reached.
+        if (certain) break;
+    }
+    // The value written last stays, so the nearest candidate has to come last.
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+// The choices of a column followed by the Space rules that step through their texts, in the order
+// in which the texts first appear and back to the start after the last one. An empty cell gets the
+// first text on offer; a cell with any other text matches no step. The choices themselves must not
+// use Space or a from text.
+Rules with_steps(const Rules& choices) {
+    QStringList texts;
+    for (const KeyRule& choice : choices)
+        if (!texts.contains(choice.value)) texts.push_back(choice.value);
+    Rules out = choices + steps_from(QString(), choices, texts);
+    for (int i = 0; i < texts.size(); ++i) {
+        // The texts after this one, then those before it. The text itself is left out, so a cell
+        // whose text is the only one on offer keeps it.
+        const QStringList others = texts.mid(i + 1) + texts.mid(0, i);
+        out = out + steps_from(texts.at(i), choices, others);
+    }
+    return out;
 }
 
 // Captions listed together get the same rules, each its own copy in the lookup table.
@@ -130,6 +175,8 @@
 // mode_ctcss is set. 'N' is split by flags instead: "NFM" when mode_nfm is set, "FM" only when
 // mode_fm is set and mode_nfm is not. The trunked modes need both their own flag and
 // trunk_capable.
+// The order of the texts here is also the order in which Space steps through them, since
+// column_tables passes the list to with_steps.
 Rules mode_rules() {
     const auto trunk = &ProgramState::trunk_capable;
     return Rules{
@@ -164,31 +211,38 @@
 // and a minus key then turns it into "-2"; an empty cell becomes "-1", while "0" or an already
 // negative value matches no minus rule. Model conditions can give one key different texts: in
 // "Delay Time" the key 1 writes "10" on model 245, "1" on 125 and 75, and nothing elsewhere.
+//
+// Columns with several named choices go through with_steps, so the order of their rules is the
+// order of the Space steps. "Primary" has Space rules of its own instead, because there Space
+// switches between "Yes" and an empty cell and never writes "No".
 std::vector<ColumnKeys> column_tables() {
     return {
         {{"RF-Gain"}, digits(1, 9, "RFG") + Rules{rule({'M'}, "RFGMAX")}},
         {{"ColorCode"}, {rule({'S'}, "Srch")}},
         {{"DMR Tslot"}, Rules{rule({'A'}, "Any")} + digits(1, 2)},
         {{"AGC"},
-         {rule({'S'}, "Slow"), rule({'M'}, "Medium"), rule({'F'}, "Fast"), rule({'A'}, "Manual")}},
-        {{"Squelch"}, {rule({'A'}, "Auto"), rule({'N'}, "Noise"), rule({'L'}, "Level")}},
-        {{"NR", "Notch"}, {rule({'L'}, "Low"), rule({'M'}, "Medium"), rule({'H'}, "High")}},
-        {{"SQL Type"}, {rule({'N'}, "NAC"), rule({'S'}, "Sel")}},
-        {{"DTCS Polarity"},
-         {rule({'N'}, "Normal"), rule({'R'}, "Reverse"),
-          from_text({vk::Space}, "Normal", "Reverse"), from_text({vk::Space}, "Reverse", "Normal"),
-          from_text({vk::Space}, "", "Normal")}},
+         with_steps({rule({'S'}, "Slow"), rule({'M'}, "Medium"), rule({'F'}, "Fast"),
+                     rule({'A'}, "Manual")})},
+        {{"Squelch"},
+         with_steps({rule({'A'}, "Auto"), rule({'N'}, "Noise"), rule({'L'}, "Level")})},
+        {{"NR", "Notch"},
+         with_steps({rule({'L'}, "Low"), rule({'M'}, "Medium"), rule({'H'}, "High")})},
+        {{"SQL Type"}, with_steps({rule({'N'}, "NAC"), rule({'S'}, "Sel")})},
+        {{"DTCS Polarity"}, with_steps({rule({'N'}, "Normal"), rule({'R'}, "Reverse")})},
         {{"Duplex"},
-         {rule({'S'}, "Simplex"), rule({'D', vk::NumpadPlus, vk::PlusEquals}, "+Duplex"),
-          rule(kMinusKeys, "-Duplex")}},
-        {{"Skip"}, {rule({'F', '0'}, "Off"), rule({'P'}, "PSkip"), rule({'S'}, "Skip")}},
+         with_steps({rule({'S'}, "Simplex"),
+                     rule({'D', vk::NumpadPlus, vk::PlusEquals}, "+Duplex"),
+                     rule(kMinusKeys, "-Duplex")})},
+        {{"Skip"},
+         with_steps({rule({'F', '0'}, "Off"), rule({'P'}, "PSkip"), rule({'S'}, "Skip")})},
         {{"Alert Light"},
-         {rule({'F'}, "Off"), rule({'R'}, "Red"), rule({'B'}, "Blue"), rule({'G'}, "Green"),
-          rule({'M'}, "Magenta"), rule({'C'}, "Cyan"), rule({'W'}, "White"),
-          rule({'Y'}, "Yellow")}},
+         with_steps({rule({'F'}, "Off"), rule({'R'}, "Red"), rule({'B'}, "Blue"),
+                     rule({'G'}, "Green"), rule({'M'}, "Magenta"), rule({'C'}, "Cyan"),
+                     rule({'W'}, "White"), rule({'Y'}, "Yellow")})},
         {{"Alert Pattern"},
-         {rule({'O', 'N', '1'}, "On"), rule({'S'}, "Slow"), rule({'F'}, "Fast")}},
-        {{"AudioType"}, {rule({'A'}, "Analog"), rule({'L'}, "All"), rule({'D'}, "Digital")}},
+         with_steps({rule({'O', 'N', '1'}, "On"), rule({'S'}, "Slow"), rule({'F'}, "Fast")})},
+        {{"AudioType"},
+         with_steps({rule({'A'}, "Analog"), rule({'L'}, "All"), rule({'D'}, "Digital")})},
         {{"Alert Tone"}, Rules{rule({'F'}, "Off")} + digits(1, 9)},
         {{"Alert Level"}, Rules{rule({'A'}, "Auto")} + digits(1, 9) + Rules{rule({'0'}, "10")}},
         {{"Volume Offset"},
@@ -198,29 +252,35 @@
         {{"Primary"},
          {rule({'N', '1', 'Y'}, "Yes"), rule({'F', '0'}, "No"), from_text({vk::Space}, "", "Yes"),
           from_text({vk::Space}, "Yes", "")}},
-        {{"Check All CC"}, {rule({'M'}, "Yes"), rule({'L'}, "No")}},
+        {{"Check All CC"}, with_steps({rule({'M'}, "Yes"), rule({'L'}, "No")})},
         {{"System Type"},
-         {rule({'M'}, "MOT 800/900"), rule({'L'}, "LTR"), rule({'N'}, "EDACS NARROW"),
-          rule({'S', 'E'}, "EDACS STANDARD"), rule({'V', 'U'}, "MOT VHF/UHF")}},
-        {{"Type"}, {rule({'B', 'A'}, "All Bands"), rule({'S', 'P'}, "Public Safety")}},
+         with_steps({rule({'M'}, "MOT 800/900"), rule({'L'}, "LTR"), rule({'N'}, "EDACS NARROW"),
+                     rule({'S', 'E'}, "EDACS STANDARD"), rule({'V', 'U'}, "MOT VHF/UHF")})},
+        {{"Type"},
+         with_steps({rule({'B', 'A'}, "All Bands"), rule({'S', 'P'}, "Public Safety")})},
         {{"SRVC"},
-         {rule({'A'}, "Airband"), rule({'H'}, "Amateur"), rule({'M'}, "Marine"),
-          rule({'C', 'B'}, "CB"), rule({'G', 'F', 'U'}, "FRS/GMRS/MURS"),
-          rule({'S', 'P'}, "Public Safety"), rule({'R'}, "Railroad")}},
-        {{"Search Dir"}, {rule({'U'}, "Up"), rule({'D'}, "Down")}},
-        {{"TType"}, {rule({'G'}, "Group"), rule({'P'}, "Private")}},
-        {{"Multi-Site"}, {rule({'R'}, "Roam"), rule({'S'}, "Stationary"), rule({'F', '0'}, "Off")}},
-        {{"SearchMode"}, {rule({'A'}, "AM"), rule({'F'}, "FM"), rule({'U'}, "AUTO")}},
+         with_steps({rule({'A'}, "Airband"), rule({'H'}, "Amateur"), rule({'M'}, "Marine"),
+                     rule({'C', 'B'}, "CB"), rule({'G', 'F', 'U'}, "FRS/GMRS/MURS"),
+                     rule({'S', 'P'}, "Public Safety"), rule({'R'}, "Railroad")})},
+        {{"Search Dir"}, with_steps({rule({'U'}, "Up"), rule({'D'}, "Down")})},
+        {{"TType"}, with_steps({rule({'G'}, "Group"), rule({'P'}, "Private")})},
+        {{"Multi-Site"},
+         with_steps({rule({'R'}, "Roam"), rule({'S'}, "Stationary"), rule({'F', '0'}, "Off")})},
+        {{"SearchMode"},
+         with_steps({rule({'A'}, "AM"), rule({'F'}, "FM"), rule({'U'}, "AUTO")})},
         {{"CTCSS", "DCS", "CTCSS-R", "DCS-R", "DTCS", "DTCS-R", "SQ Code", "PL/DPL", "P25NAC"},
          {rule({'S'}, "Search")}},
-        {{"Backlight"}, {rule({'F'}, "Flash"), rule({'N', '1'}, "On"), rule({'0'}, "Off")}},
-        {{"LED Mode"}, {rule({'S'}, "Solid"), rule({'F'}, "Flash")}},
-        {{"T-Tables"}, {rule({'D'}, "Default"), rule({'S'}, "Splinter"), rule({'C'}, "Custom")}},
-
-        // Columns whose keys depend on the model code.
+        {{"Backlight"},
+         with_steps({rule({'F'}, "Flash"), rule({'N', '1'}, "On"), rule({'0'}, "Off")})},
+        {{"LED Mode"}, with_steps({rule({'S'}, "Solid"), rule({'F'}, "Flash")})},
+        {{"T-Tables"},
+         with_steps({rule({'D'}, "Default"), rule({'S'}, "Splinter"), rule({'C'}, "Custom")})},
+
+        // Columns whose keys depend on the model code. Space passes over the texts that the
+        // current model does not offer.
         {{"Tone"},
-         {rule({'F', '0', 'O'}, "Off"), rule({'T', 'C'}, "TSQL"), rule({'D'}, "DTCS"),
-          rule({'V'}, "VSC", on({1020}))}},
+         with_steps({rule({'F', '0', 'O'}, "Off"), rule({'T', 'C'}, "TSQL"), rule({'D'}, "DTCS"),
+                     rule({'V'}, "VSC", on({1020}))})},
         {{"Talkgroup"}, {rule({'I'}, "i00000", except({245}))}},
         {{"Delay Time"},
          {rule({'F', '0'}, "0"), rule({'1'}, "10", on({245})), rule({'1'}, "1", on({125, 75})),
@@ -228,11 +288,11 @@
           rule({'4'}, "4"), rule({'5'}, "5"), from_text(kMinusKeys, "", "-5"),
           from_text(kMinusKeys, "5", "-5"), from_text(kMinusKeys, "10", "-10")}},
         {{"SQ Mode"},
-         {rule({'A'}, "All", on({245, 101})), rule({'F', '0', 'N'}, "All", on({245})),
-          rule({'F', '0', 'N'}, "None", except({245})), rule({'T', 'C'}, "CTCSS"),
-          rule({'D'}, "DCS"), rule({'P'}, "P25"), rule({'R'}, "RAN"),
-          rule({'S'}, "Search", except({245}))}},
-        {{"Mode"}, mode_rules()},
+         with_steps({rule({'A'}, "All", on({245, 101})), rule({'F', '0', 'N'}, "All", on({245})),
+                     rule({'F', '0', 'N'}, "None", except({245})), rule({'T', 'C'}, "CTCSS"),
+                     rule({'D'}, "DCS"), rule({'P'}, "P25"), rule({'R'}, "RAN"),
+                     rule({'S'}, "Search", except({245}))})},
+        {{"Mode"}, with_steps(mode_rules())},
     };
 }
 
@@ -298,7 +358,9 @@
 // Returns nullptr for a column without quick keys. The pointer refers to the static tables, which
 // are not altered once built, so it stays valid and must not be deleted. A caption's own entry
 // comes before the loutstring test: with loutstring "Skip", the "Skip" rules are returned and not
-// the shared flag rules, although is_flag_column is true.
+// the shared flag rules, although is_flag_column is true. The caller handles Space on "On" and
+// "Off" in a flag column before it tries the rules, so the step from "Off" to "PSkip" is not
+// reached in that case.
 const std::vector<KeyRule>* quick_key_rules(const QString& caption) {
     const Tables& t = tables();
     const auto it = t.by_caption.constFind(caption);
